A settings row that is wired wrongly in content fails without a word. A setting number that does not exist, a missing label or button, a percent format without its placeholder, or a button bound to the wrong method leaves a row that looks or behaves oddly, with nothing saying why. The same goes for a keyboard-only row whose panel cannot close up once it is hidden. Report these mistakes on standard error, naming the row's object path and its setting. A panel whose rows do not run from top to bottom should be left as authored. Rows should otherwise work as before.

A settings row gets its setting, its label and its buttons from content, and the present code takes all of it on trust. `OnCreate` subscribes to `onChanged`, calls `Refresh` and possibly hides the row. At no point there does it ask whether the fields make sense together. The author of a broken row therefore sees a label that never changes or a button that acts strangely, and has to work backwards from that.

The setting itself is the weakest field. Enumerations are stored in content as integers, and the field visitor casts the number to the enum type without comparing it to the enumerators. A file that says 9 for `_setting`, where `GameSetting` has six values numbered 0 to 5, produces a row that refers to no setting at all. Today `OnCreate` goes straight on to `Refresh` with that value and prints nothing. With the change it first prints `SettingControl 'Settings/Row' (setting 9): _setting is not one of the game's settings`, for a row at that path.

To recognise a bad number I need to know the valid ones, and a message is easier to read with a name than with a number. `NameOf` does both jobs: it is a switch over the enumerators that returns the name, or null when the number matches none. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when a setting is added. A range check against `Sound` would be shorter, but it would break quietly if somebody appended an enumerator after it.

The other field checks depend on the kind of setting. A scale needs `_valueText`, because the percentage has no other place to appear, and it needs both buttons so that the one at the end of the range can be switched off. A switch can show its state through the label or through the colour of `_switchGraphic`, so I report it only when both are missing. Complaining about a switch that uses colour alone would be a false alarm, since the row still tells the player what it is set to.

The percent format deserves its own check. `SetFormatted` replaces each `{0}` in the pattern with the number, so a pattern such as `{1}%` is a legal string that shows `{1}%` at 25 and at 300 alike. Nothing fails today, and the label simply looks frozen. Searching for `{0}` at creation catches this with one call. I check it only when the label exists, because without a label the format is never shown and a second message would distract from the first.

All these checks belong in `OnCreate`, before `Refresh`. The fields are in place by then, the object can give its path, and the check runs once per row and not on each change of a setting. `OnAfterLoad` would be earlier, but at that stage a component may touch only its own data, and the path means walking up to its parents. Placing the report ahead of the first `Refresh` also means that the explanation is already out if an unknown setting causes trouble further on.

Wrong method bindings cannot be found at creation, because the button keeps its list of calls private. They do show up when the button is pressed. `Increase`, `Decrease` and `Toggle` all end in `GameSettings::Step`, and a switch flips whichever direction it is given. A minus button bound to `Decrease` on `Analytics` therefore turns analytics on when it is off, which is not what a minus suggests. In the other direction, `Toggle` on a scale steps it up by 1 each time, so at 100 percent it goes to 125 and never comes back down through that button.

I keep the step in all three methods and print the message before it. Refusing the press would turn an odd button into a dead one, and content that relies on `Increase` flipping a switch would stop working for the player. The message names the method that was called and the one to bind instead. It repeats on each press, which I accept: it costs one line per click and only appears when the wiring is wrong.

`HideRow` has a silent exit of its own. It measures the spacing to the next sibling, so for the last child it returns with the row hidden and the panel untouched. With three rows at y 100, 60 and 20 and the bottom one hidden, `index` is 2 and `childCount()` is 3, so the condition holds and the gap stays. The new code does the same and says so. I considered measuring from the previous sibling, but that child could be a title or a separator at another distance, and a guessed spacing would move the whole panel by a wrong amount. Reporting lets the author reorder the children.

The second case in `HideRow` is a panel whose children do not run downwards. If the rows are authored bottom-up at 20, 60 and 100 and the middle one is hidden, `spacing` is 60 - 100 = -40. The comment there says that the panel loses one row's height, and losing -40 probably means growing by 40. With children side by side, `spacing` is 0 and nothing closes up. I treat a spacing of zero or less as a layout that this arithmetic does not cover: the row stays hidden, the problem is reported and the panel keeps its authored positions and size. For the bottom-up panel this is a visible difference, and I prefer an untouched panel to one adjusted with the wrong sign.

For the output I use `std::fprintf` on `stderr`, through one helper, `Report`, that builds the line from the path, the setting's name and the problem. The engine probably has a warning channel of its own, since `StartRoutine` is documented as refusing with a warning. Which header declares it still has to be checked, and with a single helper, moving to it later means changing one place. I do not throw, because an exception from `OnCreate` could take down the rest of the panel over one missing label.

Correctly wired content should see no difference. A scale row with a label, a format of `{0}%` and both buttons passes each check without printing, and a top-to-bottom panel with spacing 40 goes on to the same loop as before. The cost is a few comparisons and one short string search at creation, plus one `IsSwitch` call per press.

Tests should capture standard error and pin the quiet cases as firmly as the noisy ones: a complete scale row, and a switch with only a graphic, print nothing. Then one test each for setting 9, a scale without a label, `{1}%` as the format, and a scale with one button missing, checking that the path appears in the line. For the methods, `Decrease` on a switch should both flip it and report. For `HideRow`, the last-child and bottom-up panels should keep the positions and size they were authored with, while the 100, 60, 20 panel with its middle row hidden still ends at 80 and 40.

@@ -2,7 +2,8 @@
  * Links one row of buttons to one entry in GameSettings, without keeping a copy of the value. A
  * press only asks GameSettings for a step; the row redraws when onChanged names its setting, so a
  * change made elsewhere takes the same path through OnSettingChanged to Refresh. At creation the
- * row may also hide itself and shift its siblings to close the gap.
+ * row may also hide itself and shift its siblings to close the gap. Mistakes in the content that
+ * the row can recognise are reported on standard error, and the row carries on as well as it can.
  */
 #include "game/ui/SettingControl.h"
 
@@ -17,6 +18,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/GameSettings.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Game::UI {
 
@@ -43,6 +47,35 @@
 
 namespace {
 
+// The setting's name as GameSetting spells it, or null for a number that is none of them: content
+// stores the setting as an integer, and the field takes any number it is given.
+const char* NameOf(GameSetting setting) {
+    // No default, so that a compiler can point out a setting missing here.
+    switch (setting) {
+    case GameSetting::SteeringSensitivity:
+        return "SteeringSensitivity";
+    case GameSetting::KeyboardSteeringRate:
+        return "KeyboardSteeringRate";
+    case GameSetting::ReducedCameraShake:
+        return "ReducedCameraShake";
+    case GameSetting::HighContrastPalette:
+        return "HighContrastPalette";
+    case GameSetting::Analytics:
+        return "Analytics";
+    case GameSetting::Sound:
+        return "Sound";
+    }
+    return nullptr;
+}
+
+// One line that names the row by its path and setting, so that it can be found in the content.
+void Report(const Engine::GameObject& row, GameSetting setting, const char* problem) {
+    const char* known = NameOf(setting);
+    const std::string name =
+        known != nullptr ? std::string(known) : "setting " + std::to_string(static_cast<int>(setting));
+    std::fprintf(stderr, "SettingControl '%s' (%s): %s\n", row.path().c_str(), name.c_str(), problem);
+}
+
 void SetUsable(Engine::Button* button, bool usable, float dimmedAlpha) {
     if (button == nullptr) {
         return;
@@ -59,6 +92,28 @@
 
 void SettingControl::OnCreate() {
     GameSettings::onChanged.Subscribe<&SettingControl::OnSettingChanged>(this);
+    // Refresh passes over a missing field without a word, so the fields are checked here, once.
+    const Engine::GameObject& row = *gameObject();
+    if (NameOf(_setting) == nullptr) {
+        Report(row, _setting, "_setting is not one of the game's settings");
+    } else if (GameSettings::IsSwitch(_setting)) {
+        // Either of the two is enough to show a switch's state.
+        if (_valueText == nullptr && _switchGraphic == nullptr) {
+            Report(row, _setting, "neither _valueText nor _switchGraphic is set, so the state is not shown");
+        }
+    } else {
+        if (_valueText == nullptr) {
+            Report(row, _setting, "_valueText is not set, so the value is not shown");
+        } else if (_percentFormat.find("{0}") == std::string::npos) {
+            Report(row, _setting, "_percentFormat has no {0}, so the label never shows the value");
+        }
+        if (_decreaseButton == nullptr) {
+            Report(row, _setting, "_decreaseButton is not set, so it stays on at the low end");
+        }
+        if (_increaseButton == nullptr) {
+            Report(row, _setting, "_increaseButton is not set, so it stays on at the high end");
+        }
+    }
     // onChanged reports only later changes, so the starting value has to be drawn here.
     Refresh();
     if (_needsKeyboard && !Engine::Keyboard::present()) {
@@ -77,12 +132,18 @@
     // down and those below move up by half of it, so the panel stays centred and closes the gap.
     const int index = row->GetSiblingIndex();
     if (index + 1 >= panel->childCount()) {
+        Report(*gameObject(), _setting, "hidden as the last child of its panel, so its gap is not closed");
         return;
     }
     // Spacing is measured to the next sibling. With rows at y 100, 60 and 20 and the middle one
     // hidden, it is 60 - 20 = 40: the first row drops to 80, the last rises to 40, and the two are
     // again 40 apart in a panel 40 shorter.
     const float spacing = row->localPosition().y - panel->GetChild(index + 1)->localPosition().y;
+    // Children that do not run downwards give no row height to take off the panel.
+    if (spacing <= 0.0f) {
+        Report(*gameObject(), _setting, "hidden, but the panel's next child is not below it, so its gap is not closed");
+        return;
+    }
     // Every other child of the panel is moved, so the arithmetic holds only if the children are
     // laid out as rows.
     for (int i = 0; i < panel->childCount(); ++i) {
@@ -105,15 +166,25 @@
     GameSettings::onChanged.Unsubscribe<&SettingControl::OnSettingChanged>(this);
 }
 
+// A button bound to the wrong method shows only when it is pressed. The press still counts.
 void SettingControl::Increase() {
+    if (GameSettings::IsSwitch(_setting)) {
+        Report(*gameObject(), _setting, "Increase was called on a switch, which just flips; bind Toggle");
+    }
     GameSettings::Step(_setting, 1);
 }
 
 void SettingControl::Decrease() {
+    if (GameSettings::IsSwitch(_setting)) {
+        Report(*gameObject(), _setting, "Decrease was called on a switch, which just flips; bind Toggle");
+    }
     GameSettings::Step(_setting, -1);
 }
 
 void SettingControl::Toggle() {
+    if (!GameSettings::IsSwitch(_setting)) {
+        Report(*gameObject(), _setting, "Toggle was called on a scale, which it only raises; bind Increase or Decrease");
+    }
     // This is the same call as Increase, so flipping a switch rests on how GameSettings steps one.
     GameSettings::Step(_setting, 1);
 }
